When a simulation is stopped partway, its red path stays on the drawing. It loses its place as soon as the picture is zoomed, fitted again or resized, because the corner pauses count as if they were distance. After a kerf change, the partial path can come back as a finished one. While the picture is dragged, the path vanishes altogether. The path should end at the same place on the plan after any of these and should move with the picture during a drag, so that the operator can trust it when looking closer.

RemakeAnimation is meant to carry a simulation's path over to a new mapping, and its comment promises "as far along their path as before". It does this by dividing animation_elapsed_ms_ by animation_.total_ms() and multiplying the share by the new total. That keeps the share of time, which is not the same as the place on the path.

The two differ because the total mixes two kinds of time. A line takes one millisecond per pixel of its larger span, so its time grows and shrinks with the zoom. A corner pause takes animation_pause_ms_ whatever the zoom is. When only the line part changes, the same share of the total falls somewhere else on the path.

Take three stops at pixels (0,0), (100,0) and (100,100), with one pause of 1000 ms at the corner. The total is 100 + 1000 + 100 = 1200 ms. Suppose the simulation stops at 100 ms, exactly when the pen reaches the corner, and the picture is then zoomed by 2. The new total is 1400 ms, and the present lines give 100 / 1200 * 1400, rounded to 117 ms. The first line is now 200 pixels long, so the pen is drawn at pixel 117 of it, a little past the middle, although it had reached the corner.

The error also goes the other way. At 1150 ms the pen is halfway along the second line, and the present lines turn that into 1342 ms. In the zoomed path the pen leaves the corner at 1200 ms, so it is drawn 142 pixels into a line of 200. Stopping a simulation and zooming in on the spot is exactly when the operator looks at that place, so this is worth getting right.

I therefore describe the pen's place in terms that do not depend on the mapping: which stop it reaches next, how many milliseconds of pause are left before it sets off, and what share of the line to that stop remains. PlaceAt reads this from the old animation and ElapsedAt turns it back into a time of the new one. Pause time is carried over unchanged, and only the line part is scaled.

With the same example at 100 ms, the next stop is the last one, which is reached at 1200 ms. That leaves 1100 ms, of which 100 belong to the line and 1000 to the pause. In the zoomed path the last stop is reached at 1400 ms, so the result is 1400 - 200 - 1000 = 200 ms, which is the arrival at the corner. At 1150 ms half of the second line is left, which gives 1400 - 100 = 1300 ms, again halfway along that line.

PathAnimation has no accessor for the arrival time of a given stop, and I don't want to widen its interface for this. ReachedAt never goes down as time passes, so ArrivalMs finds the first millisecond at which the stop counts as reached by bisecting between 0 and the total. Recomputing the schedule from PlannedStops would also work for the new path, but the old animation no longer holds its pause counts. The bisection works for both and cannot disagree with ReachedAt.

The ends need care. When every stop is reached, there is no next line, so PlaceAt records only what is left of the total. That is 0 for a path that ran to its end, and such a path stays complete under any mapping. If two neighbouring stops fall on one pixel, the line between them takes 0 ms and everything left before the second one is pause, so the division is never made with a zero length.

The stop number only makes sense while both animations have the same number of stops. If a new plan gives a different number, or there was no path before, RemakeAnimation falls back to the share of the time, as it does today. A new plan with the same number of stops in another order keeps the stop number; neither rule has a better claim there, and the usual case is the same plan seen through another mapping.

There is a second way to lose the place. ShowBeforeWork calls RemakeAnimation when the drawing has been read or compensated but not yet planned. PlannedStops probably returns no usable path at that point, so the animation becomes empty with a total of 0. The next RemakeAnimation then takes the share as 1.0 and draws the whole path, as if the simulation had finished. I drop the call there. The animation is remade when the work ends, as far as I know the window's code, and until then the old animation keeps the place; the window holds a project without figures during planning, so the old path should not be painted in between.

The third gap is in paintEvent. While dragging_ is true it fills the background, draws picture_ at drag_by_ and returns before it reaches the path. The class promises that the path drawn so far stays shown until ClearPath, the next simulation or the next cut, and a drag is none of these. I move the drawing of the path into PaintPath and call it in the drag branch too, after translating the painter by drag_by_. The path's pixels belong to the unshifted picture, so the same offset keeps both together. The scale and the cut stay out of the drag branch as they are now.

Remaking the animation before each drag paint would be the alternative, but it would walk the plan at every mouse move for a mere offset. The translation costs nothing and is exact, because the picture itself is shifted by the same whole pixels.

The remaining limit is resolution. The place is still kept in whole milliseconds, which is one pixel of the current mapping, so each change of mapping can round by up to about half a pixel, and a path shrunk to a few pixels cannot remember finer detail. That is true of the present code as well, and a finer value would need a new member in the class.

A test should start a simulation with a long corner pause, advance the clock to a corner, stop it, zoom by 2, and check that the elapsed time puts the pen on the pixel of that corner in the new View. A second case halfway along a line after the pause should stay halfway within a pixel, and a finished path should still end at the total. A kerf change after a partial simulation should not leave the elapsed time at the end of the path, and a grab of the window in mid-drag should contain the path's red at the shifted position.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "config/konfig_file.h"
@@ -189,6 +190,69 @@
   return a.width == b.width && a.height == b.height && a.status_height == b.status_height &&
          a.adjust.zoom == b.adjust.zoom && a.adjust.shift_x == b.adjust.shift_x &&
          a.adjust.shift_y == b.adjust.shift_y && a.background == b.background && a.show_order == b.show_order;
+}
+
+// How long a simulation's line between two pixels takes: a millisecond for each pixel of its larger span.
+int64_t LineMs(const TPlotPoint& from, const TPlotPoint& to) {
+  return std::max(std::abs(int64_t{to.x} - from.x), std::abs(int64_t{to.y} - from.y));
+}
+
+// When the pen reaches a stop of the path, counted from 0.
+int64_t ArrivalMs(const PathAnimation& animation, size_t stop) {
+  int64_t low = 0, high = animation.total_ms();
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (animation.ReachedAt(middle) > stop) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Where the pen is on its path, whatever the mapping: the stop it reaches next (the number of stops after the
+// last), the pause left before it sets off and the share of the line to that stop still to go.
+struct PenPlace {
+  size_t next = 0;
+  int64_t pause_left_ms = 0;
+  double line_left = 0.0;
+};
+
+PenPlace PlaceAt(const PathAnimation& animation, int64_t elapsed_ms) {
+  const std::vector<TPlotPoint>& pixels = animation.pixels();
+  PenPlace place;
+  place.next = animation.ReachedAt(elapsed_ms);
+  if (place.next >= pixels.size()) {
+    place.pause_left_ms = animation.total_ms() - elapsed_ms;
+    return place;
+  }
+  const int64_t left = ArrivalMs(animation, place.next) - elapsed_ms;
+  const int64_t line = LineMs(pixels[place.next - 1], pixels[place.next]);
+  place.pause_left_ms = std::max<int64_t>(left - line, 0);
+  place.line_left = left < line ? static_cast<double>(left) / static_cast<double>(line) : 1.0;
+  return place;
+}
+
+// The time at which the pen of a path with the same stops is at place.
+int64_t ElapsedAt(const PathAnimation& animation, const PenPlace& place) {
+  const std::vector<TPlotPoint>& pixels = animation.pixels();
+  if (place.next >= pixels.size()) return std::max<int64_t>(animation.total_ms() - place.pause_left_ms, 0);
+  const int64_t line = LineMs(pixels[place.next - 1], pixels[place.next]);
+  const auto line_left = static_cast<int64_t>(std::llround(place.line_left * static_cast<double>(line)));
+  return std::max<int64_t>(ArrivalMs(animation, place.next) - line_left - place.pause_left_ms, 0);
+}
+
+// The simulation's path as far as the pen has come after elapsed_ms.
+void PaintPath(QPainter& painter, const PathAnimation& animation, int64_t elapsed_ms) {
+  if (animation.pixels().empty()) return;
+  painter.setPen(QPen(Colour(kRed), 0));
+  const size_t reached = animation.ReachedAt(elapsed_ms);
+  std::vector<TPlotPoint> drawn(animation.pixels().begin(),
+                                animation.pixels().begin() + static_cast<std::ptrdiff_t>(reached));
+  const TPlotPoint pen = animation.PenAt(elapsed_ms);
+  if (drawn.back() != pen) drawn.push_back(pen);
+  DrawPolyline(painter, drawn, drawn.size());
 }
 
 // The picture of the project's figures, without what is painted over it (the scale, the cut, the simulation); the
@@ -405,7 +469,7 @@
 }
 
 void TMDIChild::ShowBeforeWork() {
-  RemakeAnimation();
+  // The path a simulation left waits for the plan: made from an unplanned drawing it would lose its place.
   // The window's size changed while the drawing was read.
   if (!picture_made_) RenderPicture();
   picture_made_ = false;
@@ -487,10 +551,17 @@
 void TMDIChild::RemakeAnimation() {
   // A running simulation, and the path one left, follow the new mapping, as far along their path as before.
   if (!simulating() && !document_.show_path) return;
-  const int64_t total = animation_.total_ms();
-  const double share = total > 0 ? static_cast<double>(animation_elapsed_ms_) / static_cast<double>(total) : 1.0;
-  animation_ = PathAnimation(PlannedStops(document_), View(), animation_pause_ms_);
-  animation_elapsed_ms_ = static_cast<int64_t>(std::llround(share * static_cast<double>(animation_.total_ms())));
+  PathAnimation remade(PlannedStops(document_), View(), animation_pause_ms_);
+  if (!remade.pixels().empty() && remade.pixels().size() == animation_.pixels().size()) {
+    // The lines' times change with the mapping, the pauses do not: the pen keeps its place between its stops.
+    animation_elapsed_ms_ = ElapsedAt(remade, PlaceAt(animation_, animation_elapsed_ms_));
+  } else {
+    // A path with other stops: as large a share of its time.
+    const int64_t total = animation_.total_ms();
+    const double share = total > 0 ? static_cast<double>(animation_elapsed_ms_) / static_cast<double>(total) : 1.0;
+    animation_elapsed_ms_ = static_cast<int64_t>(std::llround(share * static_cast<double>(remade.total_ms())));
+  }
+  animation_ = std::move(remade);
 }
 
 void TMDIChild::ProjectChanged() {
@@ -588,6 +659,11 @@
   if (dragging_) {
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.drawImage(drag_by_, picture_);
+    if (document_.show_path) {
+      // The path goes with the picture it lies on.
+      painter.translate(drag_by_);
+      PaintPath(painter, animation_, animation_elapsed_ms_);
+    }
     return;
   }
   painter.drawImage(0, 0, picture_);
@@ -596,14 +672,7 @@
     PaintScaleAndSize(painter, view);
     PaintCut(painter, view);
   }
-  if (!document_.show_path || animation_.pixels().empty()) return;
-  painter.setPen(QPen(Colour(kRed), 0));
-  const size_t reached = animation_.ReachedAt(animation_elapsed_ms_);
-  std::vector<TPlotPoint> drawn(animation_.pixels().begin(),
-                                animation_.pixels().begin() + static_cast<std::ptrdiff_t>(reached));
-  const TPlotPoint pen = animation_.PenAt(animation_elapsed_ms_);
-  if (drawn.back() != pen) drawn.push_back(pen);
-  DrawPolyline(painter, drawn, drawn.size());
+  if (document_.show_path) PaintPath(painter, animation_, animation_elapsed_ms_);
 }
 
 void TMDIChild::resizeEvent(QResizeEvent* event) {
